In the option code, a plain on/off letter has its field named in its own case of parse_options and again in the resets. A per-call switch appears in both set_option_defaults and clear_call_options, and those two lists are kept in step by hand. If a new switch is forgotten in one of them, its setting leaks from one call to the next without any error. I want each plain switch, with its lifetime and its reset value, described in one place that the parser and the resets share, and the upload line-end letters gathered in the same way. Current letters, return values and reset results must stay exactly as they are.

Most of parse_options is the same statement written many times. The letters 2, a, e, g, h, i, l, o, q, t, x and z each have a case whose whole body is one field set to on, followed by a break. The letters b, n, p, r and w are a second family: each stores on & some SEND_ value in send_mode and a fixed text in send_mode_name. The cases differ only in which field, mode or text they name.

The repetition in the parser alone would be tolerable, but the same fields come back in the resets. cis_mode, half_duplex, go, transparent, lineprinter, host_paced, pacing_on, exit_after_send and eof_on_ctrl_z are each assigned in set_option_defaults and again in clear_call_options, in a different order. auto_lf and echo are put back in clear_command_options instead, and exit_at_prompt is put back in set_option_defaults but not for a call. So, outside the comments in options.h, the lifetime of a switch is only implied by which function bodies happen to mention it.

That is the real weakness. Suppose someone adds a per-call letter, writes its case, and clears it in set_option_defaults but not in clear_call_options. Everything compiles, and the first call works. The letter given for the first call is then still in force for the second one, because the call code in the phones module relies on clear_call_options to put the per-call fields back. Since the two lists are ordered differently, a reader comparing them is likely to miss the gap.

I therefore want one row per plain switch, holding the letter, a pointer to the OptionFlags member, the lifetime and the value that the reset stores. The parser looks the letter up in these rows, and the resets walk the same rows and choose by lifetime. A new switch in this family then needs one row, and it cannot be parsed without also having a stated lifetime. The member itself still has to exist in OptionFlags, of course.

The lifetimes are three: COMMAND, CALL and SESSION. COMMAND rows are reset by clear_command_options. CALL rows are reset by both clear_call_options and set_option_defaults, which is what the nine shared fields get today. SESSION is needed for exit_at_prompt alone, which set_option_defaults clears and a new call leaves standing. Without that third value, the o letter would either lose its start-up reset or be switched off by every call, and both would change behaviour.

The reset value has to be a column, because go does not rest at 0. Both resets store 0xFF in go today, while every other plain switch goes back to 0. If the table assumed 0, the two resets would quietly switch go off, so its row carries 0xFF.

The five line-end letters get a small table of their own with letter, mode and name. They do not fit the first table, since they all write the same two fields and none has a reset of its own. One detail must survive: the name is stored even when the letter is switched off. With the tail "w" and value 0, the present case computes 0 & SEND_CR_WAIT_FOR_NL, which is SEND_NORMAL, and still sets send_mode_name to "CR WAIT FOR NL". The row for w gives the same two results, and the comment explaining the AND moves to the place where it is now computed once for all five.

The remaining letters stay in the switch, because they do more than store on. The f letter stores the inverse in half_duplex, d looks at squelch_mode before it sets capture_on, s writes two fields, v counts, k stores 1024, and j has its rule about the escape character. I could force some of these into rows with extra columns or function pointers, but each extra column would serve one letter and make the simple rows harder to read. A switch with the special cases left in it shows better which letters are special.

I also considered leaving the parser alone and only having set_option_defaults call clear_call_options. That removes one duplicate list, but it changes a result: clear_call_options clears jove_mode, and set_option_defaults does not touch it. It would also leave the letter and its lifetime in separate places. Instead, the part that the two functions really share goes into a helper, reset_call_fields, which resets the CALL rows plus escape_char, squelch_mode and send_mode. clear_call_options then clears jove_mode by itself, with a comment saying that this is the difference. Those three extra fields are written out because their letters are not plain switches.

In the loop, on is still worked out for every letter, and the table lookup follows directly after it. When a row matches, the loop continues with the next letter; otherwise the switch runs as before, including '!' and the default that returns -1. Take "h!e" with value 0xFF. Today h stores 0xFF in half_duplex, '!' sets value to 0, and e stores 0 in echo. With the tables, h and e are found as rows and '!' still reaches its case between them, so half_duplex is 0xFF and echo is 0 again.

Failure in the middle of a tail is unchanged too. For "a?" with value 0xFF, a stores 0xFF in auto_lf, and '?' has no row and no case, so the default returns -1 with auto_lf still set. That matters because letters are meant to take effect as they are met. The table function must therefore report false for an unknown letter and must not treat it as an error itself.

There is one cost. A compiler refuses two cases with the same letter in a switch, but it accepts two rows with the same letter, and the first row would win. A row would also hide a case that uses the same letter, since the tables are consulted first. The tables are short and sorted by letter, so a duplicate is easy to see, and I prefer that to compile-time machinery. The speed of a linear search over 17 rows is of no interest for letters typed in a command.

I am leaving parse_transfer_options out of this. Its flags have no off form, and clear_command_options is where they are put back, so they do not suffer from the pair of parallel lists that causes the trouble here. In clear_command_options, then, auto_lf and echo come from the rows, while view_level, which v increments, keeps its own line beside the xfer_ fields.

A test should pin the resets rather than the tables. It should set every plain letter with value 0xFF, run clear_call_options, and check that the nine shared fields are back, with go at 0xFF, while exit_at_prompt, auto_lf and echo are still 0xFF. Running set_option_defaults afterwards should clear exit_at_prompt, and clear_command_options should clear the other two. A second test should set jove_mode and confirm that set_option_defaults leaves it and clear_call_options clears it. A third should run b, n, p, r and w with 0xFF and with 0, checking both the mode and the name each time.

@@ -10,6 +10,89 @@
 // call, put groups of fields back, and each has to run before the parse it prepares or it would
 // wipe the new settings.
 OptionFlags options;
+
+namespace {
+
+// How long a switch keeps what its letter stored; this decides which reset puts it back.
+enum class Span : uint8_t {
+  COMMAND,  // clear_command_options
+  CALL,     // clear_call_options and set_option_defaults
+  SESSION,  // set_option_defaults alone
+};
+
+// A letter of parse_options that stores on or off in one field and does nothing else.
+struct SwitchLetter {
+  char letter;
+  uint8_t OptionFlags::*field;
+  Span span;
+  uint8_t idle;  // what the reset stores
+};
+
+// Letters that do more than this have a case in parse_options. A letter belongs in one place
+// only: a row here would hide a case.
+constexpr SwitchLetter SWITCH_LETTERS[] = {
+    {'2', &OptionFlags::cis_mode, Span::CALL, 0},
+    {'a', &OptionFlags::auto_lf, Span::COMMAND, 0},
+    {'e', &OptionFlags::echo, Span::COMMAND, 0},
+    {'g', &OptionFlags::go, Span::CALL, 0xFF},
+    {'h', &OptionFlags::half_duplex, Span::CALL, 0},
+    {'i', &OptionFlags::transparent, Span::CALL, 0},
+    {'l', &OptionFlags::lineprinter, Span::CALL, 0},
+    {'o', &OptionFlags::exit_at_prompt, Span::SESSION, 0},
+    {'q', &OptionFlags::host_paced, Span::CALL, 0},
+    {'t', &OptionFlags::pacing_on, Span::CALL, 0},
+    {'x', &OptionFlags::exit_after_send, Span::CALL, 0},
+    {'z', &OptionFlags::eof_on_ctrl_z, Span::CALL, 0},
+};
+
+// A letter of parse_options that chooses the line ends of uploads.
+struct SendModeLetter {
+  char letter;
+  uint8_t mode;
+  const char* name;
+};
+
+constexpr SendModeLetter SEND_MODE_LETTERS[] = {
+    {'b', SEND_BINARY, "BINARY"},
+    {'n', SEND_NL_ONLY, "NL ONLY"},
+    {'p', SEND_WAIT_FOR_PROMPT, "WAIT FOR PROMPT"},
+    {'r', SEND_CR_ONLY, "CR ONLY"},
+    {'w', SEND_CR_WAIT_FOR_NL, "CR WAIT FOR NL"},
+};
+
+// Applies a letter that has a row in either table; false for any other letter.
+bool apply_table_letter(char letter, uint8_t on) {
+  for (const SwitchLetter& row : SWITCH_LETTERS) {
+    if (row.letter != letter) continue;
+    options.*(row.field) = on;
+    return true;
+  }
+  for (const SendModeLetter& row : SEND_MODE_LETTERS) {
+    if (row.letter != letter) continue;
+    // The AND gives the mode itself when on is 0xFF and SEND_NORMAL when it is 0. The name is
+    // stored in both cases; show_status puts "normal" in its place when the mode is SEND_NORMAL.
+    options.send_mode = on & row.mode;
+    options.send_mode_name = row.name;
+    return true;
+  }
+  return false;
+}
+
+void reset_switches(Span span) {
+  for (const SwitchLetter& row : SWITCH_LETTERS) {
+    if (row.span == span) options.*(row.field) = row.idle;
+  }
+}
+
+// What set_option_defaults and clear_call_options have in common.
+void reset_call_fields() {
+  reset_switches(Span::CALL);
+  options.escape_char = 0;
+  options.squelch_mode = 0;
+  options.send_mode = SEND_NORMAL;
+}
+
+}  // namespace
 
 // The on value is worked out again for each letter because '!' clears value for the rest of the
 // tail: called with 0xFF, "h!e" turns half_duplex on and echo off. A second '!' changes nothing,
@@ -18,22 +101,10 @@
   int result = 0;
   for (; *tail; tail++) {
     uint8_t on = value ? 0xFF : 0;
+    if (apply_table_letter(*tail, on)) continue;
     switch (*tail) {
       case '!':
         value = 0;
-        break;
-      case '2':
-        options.cis_mode = on;
-        break;
-      case 'a':
-        options.auto_lf = on;
-        break;
-      case 'b':
-        // The AND gives the mode itself when on is 0xFF and SEND_NORMAL when it is 0. The name is
-        // stored in both cases; show_status puts "normal" in its place when the mode is
-        // SEND_NORMAL.
-        options.send_mode = on & SEND_BINARY;
-        options.send_mode_name = "BINARY";
         break;
       case 'c':
         // Acts at once in the middle of the tail, then scanning goes on, so an unknown letter
@@ -45,20 +116,8 @@
       case 'd':
         options.capture_on = (options.squelch_mode && !on) ? 0 : 1;
         break;
-      case 'e':
-        options.echo = on;
-        break;
       case 'f':
         options.half_duplex = on ? 0 : 1;
-        break;
-      case 'g':
-        options.go = on;
-        break;
-      case 'h':
-        options.half_duplex = on;
-        break;
-      case 'i':
-        options.transparent = on;
         break;
       case 'j':
         // An escape character already set by parameter e is kept, and only 0 is replaced by 0x1F.
@@ -70,46 +129,12 @@
       case 'k':
         options.xfer_block = 1024;
         break;
-      case 'l':
-        options.lineprinter = on;
-        break;
-      case 'n':
-        options.send_mode = on & SEND_NL_ONLY;
-        options.send_mode_name = "NL ONLY";
-        break;
-      case 'o':
-        options.exit_at_prompt = on;
-        break;
-      case 'p':
-        options.send_mode = on & SEND_WAIT_FOR_PROMPT;
-        options.send_mode_name = "WAIT FOR PROMPT";
-        break;
-      case 'q':
-        options.host_paced = on;
-        break;
-      case 'r':
-        options.send_mode = on & SEND_CR_ONLY;
-        options.send_mode_name = "CR ONLY";
-        break;
       case 's':
         options.squelch_mode = on;
         options.capture_on = on ? 0 : 1;
         break;
-      case 't':
-        options.pacing_on = on;
-        break;
       case 'v':
         options.view_level++;
-        break;
-      case 'w':
-        options.send_mode = on & SEND_CR_WAIT_FOR_NL;
-        options.send_mode_name = "CR WAIT FOR NL";
-        break;
-      case 'x':
-        options.exit_after_send = on;
-        break;
-      case 'z':
-        options.eof_on_ctrl_z = on;
         break;
       default:
         return -1;
@@ -190,19 +215,8 @@
 }
 
 void set_option_defaults() {
-  options.cis_mode = 0;
-  options.half_duplex = 0;
-  options.go = 0xFF;
-  options.transparent = 0;
-  options.escape_char = 0;
-  options.lineprinter = 0;
-  options.exit_at_prompt = 0;
-  options.host_paced = 0;
-  options.squelch_mode = 0;
-  options.pacing_on = 0;
-  options.exit_after_send = 0;
-  options.eof_on_ctrl_z = 0;
-  options.send_mode = SEND_NORMAL;
+  reset_call_fields();
+  reset_switches(Span::SESSION);
   options.pause_limit = 7500;
   options.pace_loops = 400;
   options.pace_every = 1;
@@ -213,9 +227,8 @@
   options.xfer_quiet = 0;
   options.xfer_view = 0;
   options.list_output_flag = 0;
-  options.auto_lf = 0;
+  reset_switches(Span::COMMAND);
   options.view_level = 0;
-  options.echo = 0;
   options.xfer_replace = 0;
   options.xfer_zmodem = 0;
   options.xfer_crc = 0;
@@ -228,17 +241,7 @@
 // The numeric parameters p, t, w and g are not touched, so they carry over from one call to the
 // next.
 void clear_call_options() {
-  options.lineprinter = 0;
-  options.escape_char = 0;
+  reset_call_fields();
+  // Cleared for a call only: set_option_defaults leaves jove_mode as it is.
   options.jove_mode = 0;
-  options.squelch_mode = 0;
-  options.eof_on_ctrl_z = 0;
-  options.half_duplex = 0;
-  options.exit_after_send = 0;
-  options.pacing_on = 0;
-  options.transparent = 0;
-  options.host_paced = 0;
-  options.cis_mode = 0;
-  options.go = 0xFF;
-  options.send_mode = SEND_NORMAL;
-}
+}
